FindLuckyDays fetches the day labels of every month in the range, even when no day of that month can pass the lucky-day or holiday conditions. A search for a rare day such as 天赦日 over ten years therefore pays for the old calendar of all 120 months, and then drops most of it. Make the search reject a day on the conditions that need no labels first, and fetch holidays and labels only once a day gets far enough to need them. The days found, their order and every field of each result must stay exactly as they are.

The loop in FindLuckyDays gathers first and judges afterwards. On entering a new year it calls sources.holidays, and on entering a new month it calls sources.dayLabels. It then fills the weekday, holiday, rokuyou and oldCalendar of a LuckyDay, and only then does Matches look at the criteria. A day that fails on its rekichu has by that time already caused its whole month of labels to be fetched.

The existing comment justifies this by saying that the rokuyou conditions need the labels. That is true when criteria.rokuyou or criteria.notButsumetsu is set, but the fetch happens whatever the criteria are. The labels also go into the result as rokuyou and oldCalendar, so I cannot simply skip them when no rokuyou condition is set. What I can do is delay them until a day has passed the conditions that do not depend on them.

The cost matters most for the rekichu list. By the almanac's own rules, 天赦日 needs one particular sexagenary pair in each season, so it comes up once or twice a season and several months of a year have none. The labels come from the ephemeris by default, a month at a time, which is probably the most expensive part of such a search. The almanac of a year is computed once and kept, so asking it first is a good trade.

Matches has to be split, because its conditions need different data. The rekichu test needs only the date, the holiday test needs the weekday and the holiday name, and the two rokuyou tests need the labels. I make these three functions, called in that order, each as soon as its data is there. All the conditions are joined by "and" and none has a side effect on the others, so the order in which they are tested cannot change which days pass.

MatchesRekichu takes the date instead of an AlmanacDay, so it can return true for an empty list before calling AlmanacOf. The present none_of that leads to return false becomes an any_of that is returned directly, with the same inner find. The day still needs one item of the list and not all of them. MatchesHolidayOrWeekend is the present condition negated: it passes when the criterion is off, when the holiday name is not empty, or when the weekday is kSunday or kSaturday.

The bookkeeping needs more care than the tests. At present shownYear and shownMonth are updated on every day, right after both fetches, so one pair serves the holidays and the labels. Once the fetches are conditional, a day can load the holidays of its year and then fail before the labels. If both still shared one year, the next day of that month could believe its labels were loaded when they were not. I therefore keep holidayYear for the holidays, and labelYear with labelMonth for the labels, and each is set only next to its own fetch.

The label check must keep comparing the year as well as the month. Today the walk passes through every month, so the month always changes between one label fetch and the next. With skipped months, the last labels loaded may be those of March of one year, and the next day to need labels may lie in March of the following year. The comparison of both numbers fetches again there. Starting all three variables at 0 is safe, because the range must lie in the years 1 to 9999.

Take holidayOrWeekend alone over January 4 to 8, 2027, which runs from Monday to Friday, so DayOfWeek gives 1 to 5. Assuming the holiday rules name none of these dates, the present loop fetches the holidays of 2027 and the labels of January, and Matches then rejects all five days. With the new order the holidays of 2027 are still fetched, since the test needs them, but every day stops at MatchesHolidayOrWeekend and dayLabels is not called. Both versions return an empty vector.

Now take rekichu holding only kTensha over all of 2024, with the other conditions off. The present loop calls dayLabels twelve times, once for each month. The new loop calls it once for each month that contains a 天赦日, and holidays once at the first such day. For a day that is kept, FindHolidayDay and the label lookup run on the same year and month data as before, so holiday, rokuyou and oldCalendar come out equal.

Some searches gain nothing, and that is acceptable. With only a rokuyou condition, every day reaches the label fetch, so every month is still loaded. With holidayOrWeekend over whole months, each month has a weekend that gets through. I could go further and test the rokuyou from a single day's conversion, but the sources hand out a month at a time and follow the choices of reckoning, so I stay with them.

The good-face step keeps its place after all other conditions, so readings->At receives the same days in the same increasing order, and the engine's alternation of phrasing is undisturbed. For the final label I call AlmanacOf again for the kept day. That avoids holding a reference to the almanac across the source and engine calls, and a search without a rekichu list then asks the almanac only for days it keeps. The comments that describe gathering before testing have to be rewritten along with this.

FindLuckyDays takes choices and not the sources, so a test cannot easily count the fetches, and it should pin down the results instead. The useful case is a kTensha search across several years, comparing the rokuyou, oldCalendar and holiday of each found day with what MonthSourcesFor gives for that date. That would catch stale labels after skipped months or a change of year. A second case should combine kTensha with holidayOrWeekend and notButsumetsu, and compare it with the unrestricted search filtered by hand. The benchmark over 2027 to 2036 can show the saving if its criteria include a rekichu list.

@@ -1,8 +1,9 @@
 /*
  * Runs the lucky-day search and the day stepping it shares with the export. FindLuckyDays walks
- * the range a day at a time with NextCivilDay. For each day it fills a LuckyDay with weekday,
- * holiday, rokuyou and old-calendar date from the month sources, then tests it with Matches
- * against the almanac. Only after that, and only if a good face is asked, does it fetch the
+ * the range a day at a time with NextCivilDay and tests each condition as soon as its data is
+ * there: the almanac's lucky days first, then holiday or weekend, then the rokuyou. The year's
+ * holidays and the month's labels are fetched from the month sources only when a day gets as far
+ * as needing them. Only after that, and only if a good face is asked, does it fetch the
  * reading through GridOrderReadings. GridOrderReadings replays each month from its first day, so
  * the engine reaches a day in the same state as the month grid.
  */
@@ -18,19 +19,28 @@
 namespace nuvaro::calendar {
 namespace {
 
-// A condition left empty or false lets any day through; the rekichu list needs at least one of its
-// items on the day, not all of them.
-bool Matches(const LuckyDayCriteria& criteria, const LuckyDay& day, const AlmanacDay& almanac) {
+// The conditions, in the order FindLuckyDays tests them. A condition left empty or false lets any
+// day through.
+
+// Needs only the date. The rekichu list needs at least one of its items on the day, not all of
+// them.
+bool MatchesRekichu(const LuckyDayCriteria& criteria, CivilDay date) {
+  if (criteria.rekichu.empty()) return true;
+  const AlmanacDay& almanac = AlmanacOf(date.year, date.month, date.day);
+  return std::any_of(criteria.rekichu.begin(), criteria.rekichu.end(), [&](Rekichu r) {
+    return std::find(almanac.rekichu.begin(), almanac.rekichu.end(), r) != almanac.rekichu.end();
+  });
+}
+
+// Needs the day's weekday and holiday.
+bool MatchesHolidayOrWeekend(const LuckyDayCriteria& criteria, const LuckyDay& day) {
+  return !criteria.holidayOrWeekend || !day.holiday.empty() || day.weekday == kSunday || day.weekday == kSaturday;
+}
+
+// Needs the day's rokuyou, and so the labels of its month.
+bool MatchesRokuyou(const LuckyDayCriteria& criteria, const LuckyDay& day) {
   if (!criteria.rokuyou.empty() &&
       std::find(criteria.rokuyou.begin(), criteria.rokuyou.end(), day.rokuyou) == criteria.rokuyou.end()) {
-    return false;
-  }
-  if (!criteria.rekichu.empty() && std::none_of(criteria.rekichu.begin(), criteria.rekichu.end(), [&](Rekichu r) {
-        return std::find(almanac.rekichu.begin(), almanac.rekichu.end(), r) != almanac.rekichu.end();
-      })) {
-    return false;
-  }
-  if (criteria.holidayOrWeekend && day.holiday.empty() && day.weekday != kSunday && day.weekday != kSaturday) {
     return false;
   }
   // Compared by CP932 text against the rokuyou name.
@@ -71,7 +81,10 @@
   // Without an engine or a usable name, a good-face search matches nothing, so no day is walked.
   if (criteria.goodFace && !canRead) return found;
   MonthSources sources = MonthSourcesFor(choices);
-  int shownYear = 0, shownMonth = 0;
+  // What `holidays` and `labels` hold now. They are kept apart because a day can need the holidays
+  // and fail before it needs the labels.
+  int holidayYear = 0;
+  int labelYear = 0, labelMonth = 0;
   std::vector<HolidayDay> holidays;
   std::vector<DayLabels> labels;
   std::optional<GridOrderReadings> readings;
@@ -79,23 +92,28 @@
   // the month itself.
   if (criteria.goodFace) readings.emplace(*engine, fullName);
   for (CivilDay d = from; d <= to; d = NextCivilDay(d)) {
-    if (d.year != shownYear) holidays = sources.holidays(d.year);
-    // Labels are fetched for every month, unlike in the export, since the rokuyou conditions need
-    // them.
-    if (d.year != shownYear || d.month != shownMonth) labels = sources.dayLabels(d.year, d.month);
-    shownYear = d.year;
-    shownMonth = d.month;
+    if (!MatchesRekichu(criteria, d)) continue;
     LuckyDay day;
     day.date = d;
     day.weekday = DayOfWeek(d.year, d.month, d.day);
+    if (d.year != holidayYear) {
+      holidays = sources.holidays(d.year);
+      holidayYear = d.year;
+    }
     if (const HolidayDay* h = FindHolidayDay(holidays, d.month, d.day)) day.holiday = h->name;
+    if (!MatchesHolidayOrWeekend(criteria, day)) continue;
+    // Whole months may have been skipped since the last fetch, so the year is compared as well.
+    if (d.year != labelYear || d.month != labelMonth) {
+      labels = sources.dayLabels(d.year, d.month);
+      labelYear = d.year;
+      labelMonth = d.month;
+    }
     // Days with no label keep an empty rokuyou and old-calendar date.
     if (static_cast<std::size_t>(d.day) <= labels.size()) {
       day.rokuyou = labels[static_cast<std::size_t>(d.day - 1)].rokuyou;
       day.oldCalendar = labels[static_cast<std::size_t>(d.day - 1)].oldCalendar;
     }
-    const AlmanacDay& almanac = AlmanacOf(d.year, d.month, d.day);
-    if (!Matches(criteria, day, almanac)) continue;
+    if (!MatchesRokuyou(criteria, day)) continue;
     if (criteria.goodFace) {
       DayReading reading = readings->At(d);
       if (!IsGoodDayFace(reading.faceKind)) continue;
@@ -103,7 +121,7 @@
       day.faceKind = reading.faceKind;
     }
     // The label is built only for days that are kept.
-    day.almanac = AlmanacLabel(almanac);
+    day.almanac = AlmanacLabel(AlmanacOf(d.year, d.month, d.day));
     found.push_back(std::move(day));
   }
   return found;
